buildBoardPart and buildArchedTop both finish by spelling out the same sequence that puts side walls on the outer face and merges the pieces into the part's mesh. State that sequence once, so the two slabs cannot drift apart in how they close. Built meshes must stay identical.

Both builders end the same way. They declare a local `walls` vector, call `capSideWalls` on `a`, which is the outer face, and pass `parts`, the count 2 and the walls to `mergePartMeshes`. Only three inputs differ: the height the walls run to (`otherZ` or `zb`), the wall colour (`nullptr` or `&colour`) and the direction (`topSide` or a literal `true`). Anyone who changes how a slab is closed has to find both copies, and a mismatch would show only in the geometry.

I put the sequence in a small helper in the anonymous namespace, next to `triangulatePaths`, and pass the differing inputs as arguments. The wall colour stays a pointer because the two cases really differ: without a colour, `capSideWalls` takes the one on the loop vertices, whereas the arch supplies its colour explicitly. The helper takes the faces as a reference to an array of two, so the count 2 sits beside the type that guarantees it. I considered moving `setZAndColour` and `flipFaceWinding` into the helper as well, but the board probably turns a different face for a bottom than for a top. That would add a branch to the helper and hide an orientation choice that is better read in each builder.

Order matters here. The walls are walked from the outer face's boundary loops, so the helper has to run after the heights are set and the faces are turned. Both calls stay at the end of their functions, directly before `return part`, so this holds.

For a board with `otherZ` 8.8 and `topSide` true, the present lines call `capSideWalls(a, 8.8, nullptr, true, walls)` and then merge two parts. The helper makes the same two calls with the same values. For an arch with `zb` 8.8 the call carries `&colour` and `true`, again as now. A test should pin down that a board bottom, a board top and an arched top keep their vertex and face counts, their wall colours and their face winding.

@@ -13,6 +13,15 @@
 
 bool triangulatePaths(const IntPaths& paths, BodyMesh& mesh) {
     return triangulateContours(contoursFromPaths(paths), mesh, kCapSwitches);
+}
+
+// Closes a slab: side walls from the outer face (faces[0], at its own height) to otherZ,
+// merged with both faces into target. The walls take colour, or the outer face's without;
+// downward: they run down from a top face. The faces are already placed and turned.
+void closeSlab(BodyMesh& target, BodyMesh (&faces)[2], float otherZ, const Color4F* colour, bool downward) {
+    std::vector<BodyMesh> walls;
+    capSideWalls(faces[0], otherZ, colour, downward, walls);
+    mergePartMeshes(target, faces, 2, walls);
 }
 
 }  // namespace
@@ -52,9 +61,7 @@
         addRingSection(part.bands, pen, zb, 0.0f, in, offset, 0.5f * pen, zb - 0.000005f, 0.0f, offset);
         otherZ = zb;
     }
-    std::vector<BodyMesh> walls;
-    capSideWalls(a, otherZ, nullptr, topSide, walls);
-    mergePartMeshes(part.mesh, parts, 2, walls);
+    closeSlab(part.mesh, parts, otherZ, nullptr, topSide);
     return part;
 }
 
@@ -134,9 +141,7 @@
     part.levels.topStart = part.levels.totalHeight = zb;
     setZAndColour(b, zb, colour);
     b.flipFaceWinding();
-    std::vector<BodyMesh> walls;
-    capSideWalls(a, zb, &colour, true, walls);
-    mergePartMeshes(part.mesh, parts, 2, walls);
+    closeSlab(part.mesh, parts, zb, &colour, true);
     return part;
 }
 
